The dialogue fuzzer barely looks at the snapshot files a run writes. For an `.attr` file it checks the size, and for a `.txt` file a least size and the last byte. Files with garbled contents of a plausible size therefore pass, and so does an "end" snapshot that shows an outdated screen. Please have the fuzzer check that both kinds of file really have 25 rows of 80 cells in their format. When the program stops in text mode with input still open, also check that the "end" files match the final screen. Pictures should stay undrawn.

The fuzzer's `CheckedFiles` receives every file the replay writes, but it judges them almost entirely by length. An `.attr` file passes when it has exactly 25 times 161 bytes, whatever those bytes are. A `.txt` file passes when it has at least 25 times 81 bytes and ends in a newline. The bytes are then dropped, so nothing after the run can compare them with what the program actually had on its screen.

Two examples show how weak this is. An `.attr` file made of 4025 letters `G` has the right size and is accepted, although it holds neither a hexadecimal digit nor a line end. A `.txt` file whose first line has 79 spaces and whose second has 81, followed by 23 correct lines, is 2025 bytes long and ends in a newline, so it passes too. With the new lines, `HasAttributeLayout` rejects the first because the first byte that is not an uppercase hexadecimal digit is at position 0 and not at 160. `HasTextLayout` rejects the second at its first newline, where `columns` is 79.

The text layout has to be counted in characters, because the snapshot is UTF-8 and a box-drawing character takes several bytes. I count every byte that is not a continuation byte, which gives one per character, and require 80 at each newline, 25 newlines in total and a newline as the last byte. That last condition matters: without it, stray continuation bytes after the final line would go unnoticed. Together these conditions imply the old minimum size, so no existing check is loosened. For attributes, each row must be 160 digits and then a newline, and nothing may remain after row 25, which again implies the old exact size. This is only a layout check, not a UTF-8 validator.

Layout alone cannot reveal a snapshot of the wrong screen. The snapshot writer reuses bytes it has already encoded when the display's change counter has not moved, so a write to the cells that forgot the counter would yield a well-formed but outdated file. Suppose such a write put a `Y` in a blank cell between a script's snapshot and the end of the run. The `end.txt` file would still contain the blank, and today's checks would accept it. Under the new lines, `end.text` differs from `TextSnapshot(devices.display)` and the run traps.

I compare only the "end" snapshot, because it is the one whose screen I still have once the run is over. A script may not use that name, so those files come from the presenter itself. Comparing each snapshot as it is written would need the display inside `Write`, which gets only a name and bytes. The interface also has a `Keep` hook that passes the display, but whether it is called before or after the files would have to be checked, and the comparison at the end does not depend on that. If either file is never written, its string stays empty and the comparison fails, so a missing file is caught as well.

The comparison needs two conditions. In graphics mode no text or attribute file belongs to a snapshot, so it is skipped there. If input ran out, "end" was taken at that moment and the program may have written to the screen afterwards, so that case is skipped too. I read `InputEnded()` before `Finish`, so that the answer describes the run and not anything `Finish` might do to that state.

The presenter owns the `CheckedFiles` object, and I do not want to rely on it still existing after `Finish`. The kept bytes therefore live in an `EndFiles` declared before the presenter, and `CheckedFiles` only holds a reference to it. Only the two "end" files are copied, so the other snapshots add no stored data, and `KeepsPictures` still returns false. The inputs worth having in the corpus are a session that stops normally right after a snapshot, one that stops after further output, and one whose keys run out.

@@ -14,6 +14,7 @@
 #include "dialogue/dialogue.h"
 #include "presenters/headless/headless_presenter.h"
 #include "presenters/headless/key_script.h"
+#include "presenters/headless/snapshot.h"
 
 namespace {
 
@@ -25,15 +26,48 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// 25 lines of 80 characters; a UTF-8 continuation byte begins no character.
+bool HasTextLayout(std::string_view bytes) {
+  int rows = 0, columns = 0;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      if (columns != traccia::kTextColumns) return false;
+      ++rows;
+      columns = 0;
+    } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+      ++columns;
+    }
+  }
+  return rows == traccia::kTextRows && bytes.back() == '\n';
+}
+
+// 25 lines of 80 two-digit uppercase hexadecimal numbers.
+bool HasAttributeLayout(std::string_view bytes) {
+  constexpr std::size_t kDigits = 2 * traccia::kTextColumns;
+  for (int row = 0; row < traccia::kTextRows; ++row) {
+    if (bytes.find_first_not_of("0123456789ABCDEF") != kDigits || bytes[kDigits] != '\n') return false;
+    bytes.remove_prefix(kDigits + 1);
+  }
+  return bytes.empty();
+}
+
+// The files of the snapshot "end", "" until written; they outlive the presenter's ReplayFiles.
+struct EndFiles {
+  std::string text, attributes;
+};
+
 class CheckedFiles : public traccia::ReplayFiles {
  public:
+  explicit CheckedFiles(EndFiles& end) : end_(end) {}
   bool Write(const std::string& name, std::string_view bytes, std::string*) override {
     Check(name.find('/') == std::string::npos && name.size() <= 255);
     if (EndsWith(name, ".attr")) {
-      Check(bytes.size() == 25u * 161u);
+      Check(HasAttributeLayout(bytes));
     } else {
-      Check(EndsWith(name, ".txt") && bytes.size() >= 25u * 81u && bytes.back() == '\n');
+      Check(EndsWith(name, ".txt") && HasTextLayout(bytes));
     }
+    if (name == "end.txt") end_.text = bytes;
+    if (name == "end.attr") end_.attributes = bytes;
     return true;
   }
   bool Log(std::string_view line, std::string*) override {
@@ -42,6 +76,9 @@
   }
   bool Close(std::string*) override { return true; }
   bool KeepsPictures() const override { return false; }
+
+ private:
+  EndFiles& end_;
 };
 
 }  // namespace
@@ -53,12 +90,18 @@
   input->OpenText(std::string(text));
   auto script = std::make_unique<KeyScriptReader>(std::move(input));
   const KeyScriptReader& reader = *script;
-  HeadlessPresenter presenter(std::move(script), std::make_unique<CheckedFiles>());
+  EndFiles end;
+  HeadlessPresenter presenter(std::move(script), std::make_unique<CheckedFiles>(end));
   Devices devices(presenter);
   const ExitStatus status = RunDialogue(devices);
   Check(status == ExitStatus::kStopped || status == ExitStatus::kInputEnded);
   std::string error;
+  const bool inputEnded = presenter.InputEnded();  // then "end" was taken before the last writes
   const bool finished = presenter.Finish(devices.display, &error);
+  if (!inputEnded && !devices.display.graphicsMode) {
+    Check(end.text == TextSnapshot(devices.display));
+    Check(end.attributes == AttributeSnapshot(devices.display));
+  }
   Check(finished == reader.Error().empty());
   Check(finished || error == reader.ErrorMessage());
   if (!reader.Error().empty()) Check(!ParseKeyScript(text).error.empty());
